A driver that watches the launcher over a long run can ask the main window for object totals, picture cache size and heap use, but a growing total does not say which kind of object grows or what work the program did meanwhile. Let the same private counts message also answer four new requests. In wParam, 8 gives the launcher's paints, 9 the item pictures made, 10 the exceptions swallowed, and 11 the objects held of the GuiKind numbered in lParam, or -1 for a number that names no kind. The existing requests must keep their numbers and answers.

The main window answers GuiCountsMessage() through AnswerCounts, which today receives wParam alone. It handles 3 and 4 from the item picture cache and 6 and 7 from CurrentHeapUsage(), and it passes every other number to AnswerGuiCounts. According to its header, that function knows 0, 1, 2 and 5 and gives -1 for the rest. A driver can therefore see that the GDI count has risen, but not whether bitmaps, fonts or regions are behind it, nor whether the window painted ten times or ten thousand times in between.

The program already keeps the missing figures. HeldGuiObjects(kind) gives the held count per GuiKind, LauncherPaintCount() counts the runs of PaintLauncher, PicturesMade() counts the pictures made since the start, and SwallowedExceptionCount() counts what the exception boundaries swallowed. The swallowed exceptions matter most to a driver, because the event is dropped and the program goes on, so from outside such a failure may look like nothing at all. These functions are declared in headers this code already includes, so no new dependency is needed and the cost is one call per request.

I extend AnswerCounts and leave AnswerGuiCounts alone. The latter sits in the platform layer and should not learn about paints or item pictures, and the main window is already the place where the two kinds of figures meet. The count per kind could belong in the platform layer, but keeping all four new requests together means the numbering is decided in one place.

For the count per kind I use lParam as the argument of a single request. The alternative is one wParam number per kind, which would tie the request numbers to the length of GuiKind and could collide with later requests when a kind is added. With lParam, a new kind only widens the accepted range. The window procedure therefore has to pass lParam on to AnswerCounts, while every other request ignores it, so a driver that sends an arbitrary lParam with request 3 or 6 still gets the same answer.

With eight numbers handled here, a row of comparisons against bare literals reads badly, so I name the requests with WPARAM constants at the top of the unnamed namespace and turn the body into a switch. Numbers 3, 4, 6 and 7 keep their expressions, including the division by 1024 for the heap figures, and the default branch still ends in AnswerGuiCounts. Requests 0, 1, 2 and 5 therefore take the same path as before.

The lParam comes from outside the process, so it must be checked before it is cast to GuiKind. HeldGuiObjects probably indexes an array by kind, and a stray number would then read beyond it. I accept values from 0 up to but not including kKinds, and answer -1 otherwise. That is the value the message already uses for a request it does not know, and a held count should never be negative, so a driver can tell the two apart.

Two examples show the difference. With wParam 11 and lParam 1, the present code ignores lParam, falls through to AnswerGuiCounts(11) and returns -1; the new code returns HeldGuiObjects(GuiKind::kBitmap), the number of bitmaps held. With wParam 11 and lParam 9, which equals kKinds, the answer is -1 both before and after. With wParam 8, the present answer is -1 and the new one is the paint count, which is 5 if PaintLauncher has run five times.

A test should send the message with 8, 9 and 10 and compare each answer with the matching function in the same process. For request 11 it should go through the kinds from 0 to 8 and compare with HeldGuiObjects, then check that lParam -1 and 9 both give -1. It should also check that 3 and 4 still match the cache whatever lParam holds. The comment on GuiCountsMessage() in its header lists the main window's own requests as 3, 4, 6 and 7, so it should be brought up to date separately; until then the constants here document the full set.

@@ -20,6 +20,17 @@
 #include "ui/monitors_win.h"
 
 namespace {
+
+// What a driver may ask the main window with GuiCountsMessage(), as its wParam, besides the
+// requests that AnswerGuiCounts knows.
+constexpr WPARAM kAskPictureBytes = 3;        // bytes of the item picture cache
+constexpr WPARAM kAskPictureEntries = 4;      // entries of the item picture cache
+constexpr WPARAM kAskHeapInUse = 6;           // KB in use in the process's heaps
+constexpr WPARAM kAskHeapCommitted = 7;       // KB committed to the process's heaps
+constexpr WPARAM kAskPaints = 8;              // paints of the launcher since the start
+constexpr WPARAM kAskPicturesMade = 9;        // item pictures made since the start
+constexpr WPARAM kAskSwallowedExceptions = 10;  // exceptions stopped at the boundaries
+constexpr WPARAM kAskHeldOfKind = 11;         // objects held of the GuiKind numbered in lParam
 
 // Both windows carry the launcher window they belong to, from their first message on: WM_NCCREATE
 // hands over the creation parameter, and the window takes its place in it (`role`) at once, as the
@@ -54,18 +65,39 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// The GDI and USER counts, (3, 4) the bytes and entries of the item picture cache, and (6, 7) the
-// KB in use in the process's heaps and committed to them.
-LRESULT AnswerCounts(WPARAM which) {
-  if (which == 3) return static_cast<LRESULT>(ItemPictureCache().Bytes());
-  if (which == 4) return static_cast<LRESULT>(ItemPictureCache().Entries());
-  if (which == 6) return static_cast<LRESULT>(CurrentHeapUsage().inUse / 1024);
-  if (which == 7) return static_cast<LRESULT>(CurrentHeapUsage().committed / 1024);
-  return AnswerGuiCounts(which);
+// The objects held of one kind; -1 for a number that names none (it comes from outside).
+LRESULT AnswerHeldOfKind(LPARAM kind) {
+  if (kind < 0 || kind >= static_cast<LPARAM>(GuiKind::kKinds)) return -1;
+  return static_cast<LRESULT>(HeldGuiObjects(static_cast<GuiKind>(kind)));
+}
+
+// The answers to the kAsk... requests; every other one goes to AnswerGuiCounts. Only
+// kAskHeldOfKind reads `detail`, the message's lParam.
+LRESULT AnswerCounts(WPARAM which, LPARAM detail) {
+  switch (which) {
+    case kAskPictureBytes:
+      return static_cast<LRESULT>(ItemPictureCache().Bytes());
+    case kAskPictureEntries:
+      return static_cast<LRESULT>(ItemPictureCache().Entries());
+    case kAskHeapInUse:
+      return static_cast<LRESULT>(CurrentHeapUsage().inUse / 1024);
+    case kAskHeapCommitted:
+      return static_cast<LRESULT>(CurrentHeapUsage().committed / 1024);
+    case kAskPaints:
+      return static_cast<LRESULT>(LauncherPaintCount());
+    case kAskPicturesMade:
+      return static_cast<LRESULT>(PicturesMade());
+    case kAskSwallowedExceptions:
+      return static_cast<LRESULT>(SwallowedExceptionCount());
+    case kAskHeldOfKind:
+      return AnswerHeldOfKind(detail);
+    default:
+      return AnswerGuiCounts(which);
+  }
 }
 
 LRESULT MainWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == GuiCountsMessage()) return AnswerCounts(wParam);  // a driver reading the counts
+  if (message == GuiCountsMessage()) return AnswerCounts(wParam, lParam);  // a driver reading the counts
   LauncherWindow* window = LauncherOf(hwnd, message, lParam, &LauncherWindow::frame);
   if (!window) return DefWindowProcA(hwnd, message, wParam, lParam);
   LRESULT handled = 0;
